In the PostgreSQL backend benchmark, the sign-in and score-post loads spend client work on preparing each request while the load is running. The clients share cores with the database, so this work takes time from the thing being measured and counts towards it. Both loads should do as little client work per call as possible, still sending the same requests with unique trace ids. Slightly different figures are expected.

The callback given to RunLoad is the hot path of these two cases, because it runs once for every request on every client connection. In BM_SignIns it joins the device id from three std::to_string results and several literals. In BM_PostScores it does a similar join for the trace id, and it also builds a fresh httplib::Headers holding the poster's key, although that key is the same for every call of one connection. RunLoad probably reads the clock around each callback, so this string and map work would be counted in the latencies as well as in the throughput. That still has to be checked against its loop.

None of this work depends on a server reply, so I can do all of it before RunLoad starts. The callback then only looks up a ready body by connection and call index and posts it. I considered merely reserving a string and appending to it inside the callback, but that keeps an allocation and the number formatting in the loop. The cost of preparing everything is memory for one short string per call, which is small for a benchmark client.

The two cases need different placement. The sign-in bodies depend on r, which is fixed before the benchmark loop, so they can be built once there, and a further iteration would send the same device ids as it does now. The post bodies must carry new trace ids in each iteration, because the storage counts a trace id only once. I therefore build them inside the loop, between state.PauseTiming and state.ResumeTiming, so that the benchmark's own time does not include the preparation. The headers depend only on the keys and are made once, before the loop.

The order of the trace ids also matters. At present traceId++ runs at the moment of the call, so ids rise roughly with time across all connections. If I numbered one connection's calls completely before the next, the database would receive ids from many distant ranges at once, which could change its index behaviour. I number call 0 of every connection first, then call 1, and so on, which keeps the ids close to their present order. The connection that gets a given id is now fixed instead of depending on thread timing.

For r = 0, connection 3 and call 7, the device id is signin-0-3-7 under both the present and the new code; only the moment of building it moves. For posts with 32 connections and the counter at 1, connection 5's call with index 2 now always carries trace id 70, whereas today it carries whatever the counter holds at that moment. A check should confirm that the failures counter stays at zero in both cases and that no trace id repeats within a run or between runs in one process.

@@ -348,12 +348,20 @@
   if (!servers.ok()) return state.SkipWithError("a backend_server process did not start");
   static std::atomic<int> round{0};
   const int r = round++;
+  // The bodies are made before the load starts: its calls only send them.
+  std::vector<std::vector<std::string>> bodies(kConnections);
+  for (int c = 0; c < kConnections; ++c) {
+    auto& mine = bodies[static_cast<std::size_t>(c)];
+    mine.reserve(kSignInsPerConnection);
+    for (int i = 0; i < kSignInsPerConnection; ++i)
+      mine.push_back(R"({"GuestDeviceId":"signin-)" + std::to_string(r) + "-" +
+                     std::to_string(c) + "-" + std::to_string(i) +
+                     R"(","Nickname":"","GameKey":1234})");
+  }
   Load load;
   for (auto _ : state) {
-    load = RunLoad(servers, kSignInsPerConnection, [r](httplib::Client& client, int c, int i) {
-      const std::string body = R"({"GuestDeviceId":"signin-)" + std::to_string(r) + "-" +
-                               std::to_string(c) + "-" + std::to_string(i) +
-                               R"(","Nickname":"","GameKey":1234})";
+    load = RunLoad(servers, kSignInsPerConnection, [&](httplib::Client& client, int c, int i) {
+      const std::string& body = bodies[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
       return EnvelopeOk(client.Post("/api/standalone/user/guestlogin/", body, "application/json"));
     });
   }
@@ -366,12 +374,24 @@
   ServerProcesses servers(processes);
   if (!servers.ok()) return state.SkipWithError("a backend_server process did not start");
   static std::atomic<std::int64_t> traceId{1};
+  std::vector<httplib::Headers> posterHeaders;
+  posterHeaders.reserve(seeded.posterKeys.size());
+  for (const std::string& key : seeded.posterKeys)
+    posterHeaders.push_back(httplib::Headers{{"SecretKey", key}});
   Load load;
   for (auto _ : state) {
-    load = RunLoad(servers, kPostsPerConnection, [&](httplib::Client& client, int c, int) {
-      const httplib::Headers headers = {{"SecretKey", seeded.posterKeys[static_cast<std::size_t>(c)]}};
-      const std::string body = R"({"Point":"1234","ParameterKey":"Prm1","TraceId":)" +
-                               std::to_string(traceId++) + R"(,"Timestamp":1565000000})";
+    // Made before the load starts, one call of every connection after the other, so that the
+    // trace ids still rise with time over all connections.
+    state.PauseTiming();
+    std::vector<std::vector<std::string>> bodies(kConnections);
+    for (int i = 0; i < kPostsPerConnection; ++i)
+      for (auto& mine : bodies)
+        mine.push_back(R"({"Point":"1234","ParameterKey":"Prm1","TraceId":)" +
+                       std::to_string(traceId++) + R"(,"Timestamp":1565000000})");
+    state.ResumeTiming();
+    load = RunLoad(servers, kPostsPerConnection, [&](httplib::Client& client, int c, int i) {
+      const httplib::Headers& headers = posterHeaders[static_cast<std::size_t>(c)];
+      const std::string& body = bodies[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
       return EnvelopeOk(client.Post("/api/standalone/LeaderBoard/postpoint/", headers, body,
                                     "application/json"));
     });
